MixedFloodsFollowTheReferenceModel checks long random mixes of pushes and pops, but it takes nothing out of the queues except by popping. Removal by type, by ID, by both or by timer therefore goes unchecked in the flood, where it meets merged timer messages, coalesced renders and a deep backlog. Please let the flood also remove waiting messages in these ways at random, with the reference model following each removal. After each removal, the center's total count and its count for the type concerned must agree with the model. Existing checks must stay.

The flood in MixedFloodsFollowTheReferenceModel draws a number from 0 to 99 for each step. Numbers below 61 push a message of some type, and the other 39 pop one message from each side and compare the descriptions. A message therefore leaves the center in this test only by being popped, by being coalesced or merged, or by being dropped on the way in for its unknown type. CMessageCenter also offers deleteMessageByType, deleteMessageByID, deleteMessageByTypeAndID and deleteTimerMessage, and the model has no counterpart for any of them.

That gap matters because a removal changes exactly the state that later pushes look at. Taking out the last timer message decides whether the next one merges or starts a new entry, and taking out a render decides whether the next request for that target is a duplicate. A wrongly unlinked node would probably show up only some steps later, as a wrong order. Comparing against a model over thousands of steps is good at catching that kind of fault, so I prefer extending the flood to writing a few more fixed sequences.

The model cannot express timer removal today. An item holds type, id and records, where records is only the number of timer messages merged into it. If timers 7 and 8 are pushed back to back, the model holds one item with records equal to 2 and describes it as "40:0x2". When timer 7 is then removed, nothing in that item says whether 7 was part of it. I replace the number with the list of timer ids, so the same two pushes give {7, 8} and still print "40:0x2". Removing 7 leaves {8}, printed as "40:0x1", and removing 8 as well makes the item disappear, which is the contract that deleteTimerMessage documents.

The list replaces the number everywhere it is used: the merge in push, the fresh item that push appends, the text built by take, and the render item in pushRender, which now gets an empty list. The printed form stays the same because it uses the list's size. Removal by timer only has to look at the timer list, but render requests of the timer phase wait there too and have no timer ids. The test for an emptied item must therefore also check for type 40, otherwise those renders would vanish from the model.

For the other removals, one model function with two switches, by type and by ID, covers all three combinations. I considered using 0 to mean "any", but 0 is a real render target in this flood, since render IDs are drawn as random() % 4. It is also the message ID that the model gives every timer item. Removing by ID 0 must thus take renders of target 0 and waiting timer messages together, and explicit switches keep that case correct.

A removal with a random type and a random ID would mostly hit nothing. I therefore keep the type and ID of each push and aim each removal at one of the latest 50. Many of those messages are probably still waiting, and one that has already been popped is a useful case too, because both sides must then leave everything else alone. The record starts with the three messages pushed before the flood, so there is a target even if the very first step is a removal.

When the target is a timer, the removal goes by its timer id, because the timer message itself carries ID 0 and its pushed id names the timer. For any other target a second draw picks type, ID or both. With a gesture of ID 12 as the target, the first choice takes all waiting gestures, the second takes all messages with ID 12, and the third takes only gestures with ID 12. An unknown type such as 7 never enters the queues, so aiming at it by type must remove nothing.

The removals take the numbers 98 and 99. Today a 98 yields type 0 and causes a pop, while afterwards it causes a removal and the clock stays where it is. The push share remains 61 percent and the pops fall from 39 to 37 percent, so the backlog should still grow deep. The seed is unchanged, but the sequence differs from the present one because removals consume their own draws. Since the model decides what to expect, no stored result depends on the old sequence.

After each removal I compare the center's total count and its count for the target's type with the model. This reports a wrong removal at once, together with its target and kind, instead of leaving it to a later pop. The pops that follow still verify the order, and the final drain runs as before. I do not add the counts to each pop, because the model walks all its items to count them and the pop already compares the message itself.

One assumption remains. The model keeps its phase when messages are removed, so the next render request joins the same list as without the removal. The center probably does the same, since its header ties the phase to pushed messages and mentions no effect of a removal. If it behaved otherwise, a later pop in the flood would disagree with the model, and that is precisely the sort of thing this test should pin down.

@@ -133,9 +133,9 @@
         if (type == 1)
             pushRender(id);
         else if (type == 40 && !m_lists[3].empty() && m_lists[3].back().type == 40)
-            ++m_lists[3].back().records;
+            m_lists[3].back().timers.push_back(id);
         else if (list > 0 || type == 10 || type == 11 || type == 50)
-            m_lists[list].push_back({type, type == 40 ? 0 : id, type == 40 ? 1u : 0u});
+            m_lists[list].push_back({type, type == 40 ? 0 : id, std::vector<unsigned int>(type == 40 ? 1 : 0, id)});
         if (phase > 0)
             m_phase = phase;
     }
@@ -163,10 +163,42 @@
         return "";
     }
 
+    // Removes the waiting messages of this type, with this ID, or both.
+    void remove(bool byType, unsigned int type, bool byID, unsigned int id)
+    {
+        const auto matches = [=](const tagItem& item) {
+            return (!byType || item.type == type) && (!byID || item.id == id);
+        };
+        for (std::deque<tagItem>& list : m_lists)
+            list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    }
+
+    // Takes a timer out of the timer messages; one left empty goes too.
+    void removeTimer(unsigned int id)
+    {
+        std::deque<tagItem>& list = m_lists[3];
+        for (tagItem& item : list)
+            item.timers.erase(std::remove(item.timers.begin(), item.timers.end(), id), item.timers.end());
+        const auto emptied = [](const tagItem& item) { return item.type == 40 && item.timers.empty(); };
+        list.erase(std::remove_if(list.begin(), list.end(), emptied), list.end());
+    }
+
+    // The messages waiting, of one type or (0) of all.
+    unsigned int count(unsigned int type = 0) const
+    {
+        unsigned int waiting = 0;
+        for (const std::deque<tagItem>& list : m_lists) {
+            for (const tagItem& item : list)
+                waiting += type == 0 || item.type == type;
+        }
+        return waiting;
+    }
+
 private:
     struct tagItem
     {
-        unsigned int type, id, records; // records: timer messages merged into this one
+        unsigned int type, id;
+        std::vector<unsigned int> timers; // the ids merged into this timer message
     };
     struct tagRow
     {
@@ -178,7 +210,7 @@
         const tagItem item = list.front();
         list.pop_front();
         return std::to_string(item.type) + ":" + std::to_string(item.id) +
-               (item.type == 40 ? "x" + std::to_string(item.records) : "");
+               (item.type == 40 ? "x" + std::to_string(item.timers.size()) : "");
     }
 
     void pushRender(unsigned int id)
@@ -192,7 +224,7 @@
         }
         if (!list.empty() && list.back().type == 1 && list.back().id == id)
             return;
-        list.push_back({1, id, 0});
+        list.push_back({1, id, {}});
     }
 
     // Index 0 commands, then input, data, timer and the user phase's renders.
@@ -457,6 +489,28 @@
         EXPECT_EQ(message ? describe(message.get()) : "", expected) << "at tick " << tick();
         return !expected.empty();
     };
+    // One removal on each side, aimed at one of the latest 50 pushes: by its
+    // timer, or else by its type, its ID or both. It may be popped already.
+    std::vector<std::pair<unsigned int, unsigned int>> pushed{{50, 1}, {20, 1}, {31, 1}};
+    auto removeBoth = [&] {
+        const auto [type, id] = pushed[pushed.size() - 1 - random() % std::min<size_t>(pushed.size(), 50)];
+        const auto eType = static_cast<CBaseMessage::EMessageType>(type);
+        const unsigned int kind = random() % 3;
+        if (type == 40) {
+            center->deleteTimerMessage(id);
+            model.removeTimer(id);
+        } else {
+            if (kind == 0)
+                center->deleteMessageByType(eType);
+            else if (kind == 1)
+                center->deleteMessageByID(id);
+            else
+                center->deleteMessageByTypeAndID(eType, id);
+            model.remove(kind != 1, type, kind != 0, id);
+        }
+        EXPECT_EQ(center->getMessageCountByType(eType), model.count(type)) << type << ":" << id << " kind " << kind;
+        EXPECT_EQ(center->getMessageCount(), model.count()) << type << ":" << id << " kind " << kind;
+    };
     // A command pop does not start the clock: the second pass is at time 0,
     // where every score is 0 and data (the later row) beats input; had the
     // clock started 40 ms earlier, input's weight would win.
@@ -468,8 +522,12 @@
         popBoth(advance);
     for (unsigned int step = 0; step < 20000 && !HasFailure(); ++step) {
         // Input, data, timer, render (few targets, so coalescing happens),
-        // commands and an unknown type (dropped), or else a pop.
+        // commands and an unknown type (dropped), a removal, or else a pop.
         const unsigned int dice = random() % 100;
+        if (dice >= 98) {
+            removeBoth();
+            continue;
+        }
         const unsigned int type = dice < 30   ? 20 + random() % 6
                                   : dice < 42 ? 31 + random() % 5
                                   : dice < 50 ? 40
@@ -484,6 +542,7 @@
         const unsigned int id = type == 1 ? random() % 4 : nextID++;
         push(type, id);
         model.push(type, id);
+        pushed.emplace_back(type, id);
     }
     while (!HasFailure() && popBoth(3)) {
     }
